Every text lookup, even one made with a `LinglyKeys` value, searches the parsed JSON document by member name and checks again that the member is a string, although the table was checked when it was loaded. The whole document stays in memory for this, and its "key" member also serves as the sign that a table is loaded and as the source of the text direction. Settle the table's language, direction and texts once at load, and have lookups by key answer straight from that. Returned texts, log messages and accepted tables must stay as they are.

The shared state holds the loaded table as `currentNode`, a raw `nlohmann::json` object. `TableProblem` has already proved that this object contains only strings and has a "key" member, but the type of `currentNode` records none of that. Each reader therefore starts again from a generic JSON value, and `Member` still tests `is_string()` on a value that cannot be anything else once a table has loaded.

The lookup by enum shows the awkwardness best. `GetLocal(LinglyKeys key)` holds an exact key, turns it into a name with `LinglyKeyName`, and `Member` then searches the object for that name. The lookup by name does the reverse: `GetLocalUnFixed` calls `ParseLinglyKey`, uses the result only as a yes or no, and searches by the string again. In both directions the key is known and then not used.

The "key" member also carries three meanings. It is the language code that `GetCurrentlySelectedLanguage` returns, its presence is what `IsTableLoaded` tests, and `IsRightToLeft` compares it with "ar". The last one copies the code into a new string on each call. `ForDisplay` probably asks that question for every text it prepares, so the copy and the comparison are repeated for an answer that can only change when a table is loaded.

I want the JSON to be an input format only. A small `TextTable` struct holds the code, the direction as a bool, and the texts filed by `LinglyKeys`. `BuildTable` makes one from JSON that `TableProblem` has accepted, and the state keeps a `std::optional<TextTable>` called `currentTable`. The parsed document is a local variable in `LoadTable`, so it goes away when that function returns.

For the texts I choose `std::unordered_map<LinglyKeys, std::string>` over an array indexed by the enum's number. An array would be slightly more direct, but it needs the number of keys, it needs the numbering to be dense from zero, and it needs a bounds check for a value cast from outside the enum. The map needs none of these, and a key without a text simply has no entry. The standard library hashes enum types, so no hasher has to be written.

I also consider keeping the JSON and adding only a cached direction flag. That would remove the repeated comparison with "ar", but the search by name and the second type check would remain, and the flag would be one more thing to keep in step with `currentNode`. Holding the code, the direction and the texts in one struct means they are replaced together.

Checking and building stay two separate steps. `TableProblem` returns the first problem it finds as a string, and that order decides which message is logged for a table with several faults. Merging the two loops would save one pass over a small object, but it would need an output parameter or a variant, and it would make the order of the checks easier to disturb. With the steps apart, the checking code keeps its statements, and only two of its comments need new wording because they name helpers whose role changes.

Take a table `{"key": "de", "PLAY": "Los", "EXTRA": "x"}`. Under the present lines all three members stay in `currentNode`. `GetLocal(LinglyKeys::PLAY)` goes from the enum to "PLAY", finds the member, confirms that it is a string and passes "Los" on to `ForDisplay`. `IsRightToLeft` copies "de", compares it with "ar" and gives false. `GetLocalUnFixed("EXTRA")` logs that the key is not present and gives an empty string, so the text "x" is stored although no text lookup can reach it.

Under the new lines the same file gives a `TextTable` with the code "de", `isRightToLeft` false and one entry, `LinglyKeys::PLAY` with "Los". The lookup by enum finds that entry directly and passes on the same "Los". "EXTRA" gets no key from `ParseLinglyKey`, so `BuildTable` leaves it out without rejecting the table. Asking for it by name still logs the same message and still gives an empty string, because that check comes before the table is touched.

The second input worth following is `{"key": ""}`. `TableProblem` asks only that "key" is present and is a string, so this table is accepted, and `IsTableLoaded` is true today because the member exists. If I used a non-empty code as the sign of a loaded table, this case would change. With the optional, `currentTable` has a value as soon as any accepted table is assigned, so `IsTableLoaded` is still true while `GetCurrentlySelectedLanguage` gives an empty string, as it does now.

Before any load the optional is empty, and each reader has to allow for that. `TextOf` returns an empty string, `GetCurrentlySelectedLanguage` does the same, and `IsRightToLeft` gives false. These are the results the initial empty object produces today, when the search for a member finds nothing. A known key that the loaded table lacks also still gives an empty string without a log entry.

Replacing the table must stay safe when a load fails. The assignment to `currentTable` is the last step before `return true`, after the check for problems, and `BuildTable` returns a finished value before the assignment starts. A rejected file therefore leaves the earlier table whole. `TextOf` returns a copy, as `Member` does, so a text that a caller keeps does not depend on the table it came from.

The public functions keep their signatures, so callers need no change. The level card, for instance, joins an unshaped text fetched by name with other text and hands the result to `ForDisplay`, and both calls behave as before. The new cost is at load time, where each known text is copied and `ParseLinglyKey` runs once per member. It is probably a plain search over the key names, which is fine for a table of this size loaded only at start-up and when the language changes, but its cost still has to be checked.

Tests should pin down the results that must not move. One loads a table with a known text, an unknown name and a missing text, and compares the lookup by enum with the lookup by name. Another loads an Arabic table and then an English one, and expects `IsRightToLeft` to go from true to false. A third loads a good table and then a broken one, and expects the texts, the code and the direction of the first to remain.

@@ -21,16 +21,30 @@
 #include <optional>
 #include <sstream>
 #include <system_error>
+#include <unordered_map>
 
 namespace pebblekit {
 namespace {
 
+// One language's texts in the form the lookups need, built by BuildTable from JSON that
+// TableProblem has accepted. The parsed JSON itself is not kept.
+struct TextTable {
+    // The language code, from the table's member "key". It may be empty, so it does not tell
+    // whether a table is loaded.
+    std::string code;
+    // Settled from the code at load, so that preparing a text does not compare codes again.
+    bool isRightToLeft = false;
+    // Filed by the key itself and not in an array by its number, so nothing here rests on how
+    // LinglyKeys is numbered. A text that the table lacks has no entry.
+    std::unordered_map<LinglyKeys, std::string> texts;
+};
+
 // The chosen language and the loaded table are separate on purpose of lookup: language records the
-// choice, while currentNode may hold English or an earlier table when the chosen one could not be
-// loaded. currentNode starts as an empty object so that a search in it is valid before any load.
+// choice, while currentTable may hold English or an earlier table when the chosen one could not be
+// loaded. currentTable has no value until a first load succeeds.
 // The store is borrowed, not owned; null means that choices are not saved.
 struct LinglyState {
-    nlohmann::json currentNode = nlohmann::json::object();
+    std::optional<TextTable> currentTable;
     bool isInit = false;
     LanguageType language = LanguageType::en;
     platform::DeviceStore* store = nullptr;
@@ -52,32 +66,53 @@
     }
     // Every member has to be a string, so one number or nested object rejects the whole table.
     // Names that are not text keys are accepted, and so are tables that lack some texts; a missing
-    // text shows up later as "" from Member.
+    // text shows up later as "" from TextOf.
     for (const auto& [name, text] : table.items()) {
         if (!text.is_string()) {
             return platform::OneLineText("/" + platform::JsonPointerToken(name), 160) + ": expected a string";
         }
     }
     // The loop above has already proved that the members are strings, so presence is enough here.
-    // IsTableLoaded and IsRightToLeft both depend on this member.
+    // BuildTable takes the language code and the text direction from this member.
     if (!table.contains("key")) {
         return "/key: missing the language code";
     }
     return {};
 }
 
+// Expects JSON in which TableProblem finds nothing wrong: an object of strings with a member
+// "key". The texts are copied, so the JSON can be dropped afterwards.
+TextTable BuildTable(const nlohmann::json& json)
+{
+    TextTable table;
+    table.code = json.at("key").get<std::string>();
+    table.isRightToLeft = table.code == "ar";
+    table.texts.reserve(json.size());
+    for (const auto& [name, text] : json.items()) {
+        // The member "key" and names outside LinglyKeys are left out, since no text lookup can
+        // ask for them.
+        if (const auto key = ParseLinglyKey(name)) {
+            table.texts.emplace(*key, text.get<std::string>());
+        }
+    }
+    return table;
+}
+
 // Returns a copy, so a text a caller holds stays valid after LoadTable replaces the table. A
-// missing member gives "" without a log entry.
-std::string Member(std::string_view name)
-{
-    const auto& node = State().currentNode;
-    const auto it = node.find(name);
-    return it != node.end() && it->is_string() ? it->get<std::string>() : std::string();
-}
-
-// The initial empty object has no "key" and LoadTable refuses a table without one, so this member
-// marks that a table has been loaded.
-bool IsTableLoaded() { return State().currentNode.contains("key"); }
+// missing text gives "" without a log entry, and so does every key before a table is loaded.
+std::string TextOf(LinglyKeys key)
+{
+    const auto& table = State().currentTable;
+    if (!table) {
+        return {};
+    }
+    const auto it = table->texts.find(key);
+    return it != table->texts.end() ? it->second : std::string();
+}
+
+// LoadTable assigns only tables that passed the check and never clears the current one, so this
+// stays true after the first success.
+bool IsTableLoaded() { return State().currentTable.has_value(); }
 
 // Loads the language's table. A missing table keeps the one shown; a broken
 // one, or none shown yet, falls back to English.
@@ -252,12 +287,14 @@
         platform::Log::Error("Lingly Json not valid - " + file.string() + ": " + problem);
         return false;
     }
-    State().currentNode = std::move(table);
+    // The JSON ends with this function; only the texts, the code and the direction are kept.
+    State().currentTable = BuildTable(table);
     return true;
 }
 
-// Skips the name check of the overload below, since the name comes from the enum itself.
-std::string Lingly::GetLocal(LinglyKeys key) { return ForDisplay(Member(LinglyKeyName(key))); }
+// Needs neither the key's name nor the name check of the overload below, since the texts are filed
+// by the enum itself.
+std::string Lingly::GetLocal(LinglyKeys key) { return ForDisplay(TextOf(key)); }
 
 // The result is already shaped. To join several texts, take them from GetLocalUnFixed and call
 // ForDisplay once on the whole, or the Arabic parts would be shaped twice.
@@ -270,20 +307,29 @@
 
 // Asks the loaded table, not CurrentLanguage: if Arabic was chosen but English had to be loaded,
 // the English text must not be shaped.
-bool Lingly::IsRightToLeft() { return GetCurrentlySelectedLanguage() == "ar"; }
+bool Lingly::IsRightToLeft()
+{
+    const auto& table = State().currentTable;
+    return table && table->isRightToLeft;
+}
 
 // Tells two cases apart: a name outside LinglyKeys is logged as a mistake in the caller, while a
 // known key that the table lacks gives "" with no log entry. The table's own "key" member is not a
 // text key and cannot be fetched this way.
 std::string Lingly::GetLocalUnFixed(std::string_view keyName)
 {
-    if (!ParseLinglyKey(keyName)) {
+    const auto key = ParseLinglyKey(keyName);
+    if (!key) {
         platform::Log::Error("Lingly key not present - " + std::string(keyName));
         return {};
     }
-    return Member(keyName);
-}
-
-std::string Lingly::GetCurrentlySelectedLanguage() { return Member("key"); }
+    return TextOf(*key);
+}
+
+std::string Lingly::GetCurrentlySelectedLanguage()
+{
+    const auto& table = State().currentTable;
+    return table ? table->code : std::string();
+}
 
 } // namespace pebblekit
